undo, redo and wear work from the look recorded at the last frame's end. If the screen has changed since then, that change is lost: undo goes one step too far back, redo shows an old look over it, and wear covers it without leaving a step. Each of the three should first count such a change as the player's own step, as starting a preview already does. Undo, redo and previews should also do nothing on a dressing screen whose kept look is not yet back, so that screen's starting outfit is never stored as the player's look.

The comment at the top says how the keeper works: the screen is altered first, and a later afterFrame reads it, stores it with keep and closes the step once it has settled. So kept_ is the screen as it was at the last reading, not as it is now. Between two readings the screen can be ahead of kept_. Anything that runs in that gap and trusts kept_ works from an old look.

undo is the clearest case. It calls closeStep, which only compares kept_ with stepStart_, so it cannot notice a change that has not been read. Say undo_ holds A, kept_ and stepStart_ are B, and the screen already shows C because an item was put on a moment ago. Under the present lines closeStep does nothing, B goes onto redo_, and apply shows A. C is in neither list, and the player has gone back two looks with one press.

With the new lines the same press first finds C on the screen and keeps it. closeStep then pushes B, so undo_ holds A and B. The move puts C on redo_ and shows B. One press takes back one change, and a following redo brings C back.

An empty history shows the same fault differently. With undo_ empty, kept_ at B and the screen at C, undo returns at the empty check today, so the press has no effect although there is plainly something to undo. Afterwards, C is kept first, B becomes a step, and the press shows B.

redo loses work too. With kept_ at B, X on redo_ and an unread C on the screen, the present code sees canRedo as true, pushes B and puts X over C. The rule in canRedo is that redo is not available while a step is open, and C is such a step that merely has not been noticed. Once C is kept, kept_ differs from stepStart_, canRedo is false and redo returns. I do not close the step in redo, because a dropped sticker may not have settled and its step should stay open for the next frame's reading.

wear says in its comment that the player's last change and the new look are undone separately, but that holds only for a change that has already been read. With B kept and C unread, wearing D makes the next step run from B to D, and C is gone. Two calls to wear before a reading have the same effect on the first look. Reading the screen before closeStep makes the comment true in both cases.

beginPreview already does the right thing for the seen screen: it reads the look, skips it while a sticker is held, and keeps it when it differs from kept_. That is the pattern I want everywhere, so I move it into a small function in the unnamed namespace that returns the unread look or nothing. The callers then keep what they get. It cannot be a member, because the class declaration lives in the header and other files build on it, but a free function that takes the world, the seen screen and kept_ needs no access to private members.

The reading needs one more guard. World applies scene changes after the frame hooks, so a call between two frames can meet a dressing screen that the keeper has not taken up. Such a screen shows its own starting outfit. beginPreview checks only that screen_ is not empty and that some Allcosclick exists, so today it can read that outfit and store it over the player's kept look. Spreading the reading to undo, redo and wear without a guard would spread that mistake as well.

So I compare the Allcosclick in the world with screen_ and treat the look as the player's only when they match. undo, redo and beginPreview return at once when they do not match. For undo this also covers the case where the old screen has gone and no new one is there: today screen_ is still set then, and apply keeps a history look that nobody sees. An empty screen_ never equals a live component's handle, so the one comparison replaces the old empty check in undo and redo. wear still puts its look on as it does now and merely skips the reading.

The shorter route would be to call afterFrame at the top of each operation, and I decided against it. It also takes up a new screen and puts the kept look back there. Allcosclick's own rules say that the character wears head 1 and dress 1 before the first frame, so a restore that runs too early would probably be overwritten and then read as a change. Taking up a screen has to stay with the end of a frame.

A held sticker keeps its present treatment. The drop is the change, so the reading returns nothing while one is held, and undo, redo and wear go on from kept_ as they do today. A dropped sticker that has not settled is read; undo and wear then close its step, just as they already close an open one.

While I am in undo and redo, I give their mirrored list handling one function: the newest look comes off one list and the replaced look goes onto the other. It takes the replaced look by reference and copies it before apply changes kept_, so the order is safe. The cost of the whole change is that an undo over an unread change writes to the store twice, once for C and once for B. I accept that, because C is a change like any other and the second write happens only on a key press or a click.

Two comments need care. wear says that its look becomes a step at the end of the frame, and endPreview says that the next frame's read keeps a watched item. Both can now happen earlier, when another operation comes first, so the wording has to allow for that. saveSlot takes no World in its declaration, so it cannot read the screen, and I leave it as it is.

Tests should dress an item and call undo with no frame between, then check that the screen shows the look before the item and that redo brings the item back. A second test does the same with redo and expects the fresh item to stay on. A third wears two looks in a row and expects two undos to pass through the first of them. The last replaces the dressing screen, calls undo, redo and beginPreview before the next frame, and checks that the store's kept text has not changed.

@@ -4,6 +4,11 @@
  * reads it, stores it with keep and closes the step once settled. kept_ and stepStart_ differ only
  * while a step is open. undo and redo go through apply instead, which must leave the two equal so
  * that no extra step appears.
+ *
+ * Between two afterFrames the screen may be ahead of kept_. undo, redo, wear and beginPreview
+ * therefore look for an unread change first and keep it as the player's, before they alter the
+ * screen themselves. Only afterFrame takes up a new screen: until it has put the kept look back
+ * there, what that screen shows is not the player's and must not be kept.
  */
 #include "looks/look_keeper.h"
 
@@ -30,6 +35,32 @@
 void logLeftOut(const std::string& what, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         logLine(kTag, what + ": left off " + line);
+}
+
+// Whether the screen the keeper has taken up is the one in the world now. Scene changes are applied
+// after the frame hooks, so a call between two frames may meet a screen that afterFrame has not
+// seen, or none at all. An empty handle matches no screen.
+bool stillShown(const World& world, Ref<Allcosclick> seen) {
+    const Allcosclick* outfit = world.findComponent<Allcosclick>();
+    return outfit && outfit->self<Allcosclick>() == seen;
+}
+
+// The look the player has made on the seen screen since `kept` was read off it; nullopt when there
+// is no such change. While a sticker is held there is none yet: the drop is the change.
+std::optional<Look> unreadLook(const World& world, Ref<Allcosclick> seen, const Look& kept) {
+    if (!stillShown(world, seen)) return std::nullopt;
+    auto now = readScreenLook(world);
+    if (!now || now->held || now->look == kept) return std::nullopt;
+    return std::move(now->look);
+}
+
+// One move through the history: the newest look of `from` comes off to be shown, and the look it
+// replaces goes onto `to`. `from` must not be empty.
+Look takeStep(std::deque<Look>& from, std::deque<Look>& to, const Look& replaced) {
+    to.push_back(replaced);
+    Look target = std::move(from.back());
+    from.pop_back();
+    return target;
 }
 } // namespace
 
@@ -124,37 +155,38 @@
     stepStart_ = kept_;
 }
 
-// With steps A and B behind C, undo puts C on redo_, shows B and leaves A. Closing the step first
-// makes a change still open undoable by itself.
+// With steps A and B behind C, undo puts C on redo_, shows B and leaves A. Keeping an unread change
+// and closing the step first makes the player's last change undoable by itself, even when no frame
+// has ended since it was made.
 void LookKeeper::undo(World& world) {
-    if (preview_ || erased_ || screen_.empty()) return;
+    if (preview_ || erased_ || !stillShown(world, screen_)) return;
+    if (const auto made = unreadLook(world, screen_, kept_)) keep(*made);
     closeStep();
     if (undo_.empty()) return;
-    redo_.push_back(kept_);
-    const Look target = std::move(undo_.back());
-    undo_.pop_back();
-    apply(world, target);
-}
-
-// canRedo is false while a step is open, so no closeStep is needed. undo_ needs no trimming
-// either: undo and redo only move looks between the two lists.
+    apply(world, takeStep(undo_, redo_, kept_));
+}
+
+// An unread change opens a step once it is kept, and canRedo is false while a step is open: the
+// change stays on the screen instead of being covered by an older look. The step is left for
+// afterFrame to close, as a dropped sticker may not have settled. undo_ needs no trimming: a redo
+// only moves a look from one list to the other.
 void LookKeeper::redo(World& world) {
-    if (preview_ || erased_ || screen_.empty()) return;
+    if (preview_ || erased_ || !stillShown(world, screen_)) return;
+    if (const auto made = unreadLook(world, screen_, kept_)) keep(*made);
     if (!canRedo()) return;
-    undo_.push_back(kept_);
-    const Look target = std::move(redo_.back());
-    redo_.pop_back();
-    apply(world, target);
-}
-
-// The open step is closed first, so that the player's last change and the new look are undone
-// separately.
+    apply(world, takeStep(redo_, undo_, kept_));
+}
+
+// An unread change is kept and the open step is closed first, so that the player's last change and
+// the new look are undone separately. The last change may itself be a look worn in this frame.
 int LookKeeper::wear(World& world, const Look& look) {
     if (preview_ || erased_) return 0;
+    if (const auto made = unreadLook(world, screen_, kept_)) keep(*made);
     closeStep();
     const PutOn put = putOnScreen(world, look);
     logLeftOut("the look", put.leftOut);
-    // Kept and made a step at the end of this frame, as any change.
+    // Kept and made a step at the end of this frame, as any change, or earlier when another
+    // operation of the keeper comes first and finds it unread.
     return put.lockedLeftOff;
 }
 
@@ -193,10 +225,11 @@
     const auto item = itemOfCode(itemCode);
     if (!item) return;
     Allcosclick* outfit = world.findComponent<Allcosclick>();
-    if (!outfit) return;
+    // On a screen not taken up yet the item would go again as soon as the kept look is put back,
+    // and there is no look of the player's to return to.
+    if (!outfit || outfit->self<Allcosclick>() != screen_) return;
     // What the player made before the tap is kept and is a step of its own.
-    if (const auto now = readScreenLook(world); now && !now->held && now->look != kept_)
-        keep(now->look);
+    if (const auto made = unreadLook(world, screen_, kept_)) keep(*made);
     // Closed before the item goes on, so an item kept after the preview becomes a step of its own.
     closeStep();
     preview_ = Preview{kept_, waitingPanel};
@@ -209,7 +242,9 @@
     if (!preview_) return;
     const Look before = std::move(preview_->before);
     preview_.reset();
-    if (keepItem) return; // the next frame's read keeps the item as a change
+    // The next read of the screen keeps the item as a change: the one at the frame's end, or that
+    // of an undo, redo, wear or new preview before it.
+    if (keepItem) return;
     putOnScreen(world, before);
     kept_ = stepStart_ = before;
 }
